The program under soak can be given speech-like sound only through io/words.wav. The sample files it finds in work are noise, tone or empty, so whatever it does with a loaded sample never meets the bursts and gaps that words have. Please put the same words into work as well, as a raw unsigned 8-bit sample file named WORDS.DAT, owned like the rest of work. A given seed must still produce the same contents for the existing files and leave the caller's generator in the same state, so that known seeds keep their meaning.

The sandbox advertises noise, tone, nothing at all and speech-like sound, but the last of these exists only as io/words.wav. write_words_wav builds the samples in a local vector and writes them straight to a 16-bit mono wav, so nothing else can use them. The program starts in work, and there it has no file that alternates between silence and loud tone. Code that looks for edges or quiet stretches in a loaded sample is therefore probably exercised much less than the same kind of code on the capture side.

The obvious way to fill the gap is a second call that generates fresh words for work. I decide against it because the opening comment warns that the random contents come from the caller's one generator in a fixed order. A second set of words would draw more numbers. Even placed last, it would leave the generator in a different state when make returns, and the caller in soak_run.cpp passes in its own generator, which it probably goes on using. A seed would then stand for a different run.

So I separate making the words from writing them. A function words draws the samples exactly as the loop does now and returns them. write_wav takes a finished vector and stores it as the wav, and make hands the same vector to both files. The draws happen once, at the same point after INNER.DAT, so the existing random files and the final generator state do not move. The old function sits in the unnamed namespace, so no other file can depend on its name.

The wav needs the sample rate in its header and the generating loop needs it for lengths and pitch. Once these are two functions, a local rate_hz no longer reaches both. I move it to namespace scope under the same name and value, which leaves the loop body as it is. Passing it as a parameter would also work, but it would suggest that the rate varies, and the comment in the loop already speaks of 8000 Hz.

The raw file needs 8-bit values, so each short is divided by 256 and shifted by 128. A silent sample of 0 goes into the wav as 0 and into WORDS.DAT as 128. The tone has an amplitude of 20000, so a peak of 20000 becomes 206 and a trough of -20000 becomes 50. Today those values reach only the wav. The division rounds toward zero, so the result stays symmetric around 128, and even the extremes of short map to 0 and 255, which means the cast cannot wrap.

The length follows from the loop. Each of the six words has 2000 to 5999 samples of silence and then 4000 samples of tone, so the whole file is between 36000 and 59994 bytes. That stays below 65535, which matters if the program handles a sample in a single 16-bit segment. I record the range beside the function, because someone who adds a word would otherwise not notice that the longest case then passes that figure.

The new file has to be written before the ownership handover. The caller passes nobody as the owner when the harness runs as root, and a file created after give_to would stay with root and probably be unwritable for the program. Writing it right after the wav puts it ahead of that block, and work lies inside root, so the existing call covers it. The opening comment also needs care: it says that adding a file changes the random ones after it, and that holds only for a file that draws from the generator.

A test should fix the seed and compare the existing files and the next number from the generator with what they are today. It should also check that WORDS.DAT has one byte for each frame of words.wav, and that each byte equals 128 plus the sample divided by 256. Two things still have to be checked elsewhere: whether the key script needs the name WORDS.DAT added before it types it, and whether anything counts the entries in work.

@@ -1,7 +1,9 @@
 /*
  * Lays out the folders a run works in and fills them with files of noise, tone, nothing at all and
  * speech-like sound. The random contents are drawn from the caller's one generator in a fixed
- * order, so adding, dropping or moving a file changes the contents of the random ones after it.
+ * order, so adding, dropping or moving a file that draws from it changes the contents of the random
+ * ones after it. The words are drawn once and written twice, as the sound to capture and as a
+ * sample file, so the second of these files draws nothing.
  * The handover to another owner comes last, when everything it has to cover exists. Failures are
  * thrown, and what was already written then stays in place.
  */
@@ -46,8 +48,11 @@
 
 // Bursts of tone between stretches of near-silence, as words are: the word
 // capture starts on a burst and the level-change count has edges to count.
-void write_words_wav(const fs::path& path, std::mt19937_64& random) {
-  const int rate_hz = 8000;
+// The six words come to between 36000 and 59994 samples, so that as bytes
+// they stay below 65535.
+constexpr int rate_hz = 8000;
+
+std::vector<short> words(std::mt19937_64& random) {
   std::vector<short> samples;
   for (int word = 0; word < 6; ++word) {
     // From 2000 to 5999 samples of silence, a quarter to nearly three quarters of a second at 8000
@@ -59,6 +64,20 @@
     for (int i = 0; i < rate_hz / 2; ++i)
       samples.push_back(static_cast<short>(20000 * std::sin(2 * M_PI * hz * i / rate_hz)));
   }
+  return samples;
+}
+
+// The same sound as unsigned 8-bit samples around the middle value 128. The whole range of a short
+// comes to 0 to 255, so the cast never wraps.
+std::vector<unsigned char> to_bytes(const std::vector<short>& samples) {
+  std::vector<unsigned char> bytes(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(128 + samples[i] / 256);
+  return bytes;
+}
+
+// One channel of 16-bit samples at `rate_hz`.
+void write_wav(const fs::path& path, const std::vector<short>& samples) {
   SF_INFO info{};
   info.samplerate = rate_hz;
   info.channels = 1;
@@ -103,7 +122,11 @@
   write_file(box.work / "lower.dat", random_bytes(random, 100));
   write_file(box.work / "SPACE .RAW", random_bytes(random, 10));
   write_file(box.work / "SUB" / "INNER.DAT", random_bytes(random, 4096));
-  write_words_wav(box.io / "words.wav", random);
+  // The words to capture also lie in `work` as a sample file. Both come from one draw, so the
+  // generator is left as it would be with the wav file alone.
+  const std::vector<short> spoken = words(random);
+  write_wav(box.io / "words.wav", spoken);
+  write_file(box.work / "WORDS.DAT", to_bytes(spoken));
   // Giving files to another user needs privileges, so nothing is attempted when the harness
   // already runs as the owner. `base` and its own CANARY.DAT are not handed over.
   if (owner != geteuid()) {
